A single surface primitive with more than 65536 vertices between webBegin and webEnd comes out garbled today, because its triangles refer to the wrong vertices. Such a long run of triangles, quads, strip, fan or polygon should draw the same triangles, in the same order and winding, as GL would. It may reach the sink as several batches. Shorter primitives must keep producing exactly what they produce now.

addSurface asks makeRoom for n vertices, appends the whole primitive to gl.batch.vertices, and numbers its vertices through the `at` lambda, which casts first + i to unsigned short. An unsigned short can number 65536 vertices. Nothing in these lines compares n with that limit, so a longer primitive is appended whole and every vertex number past 65535 wraps round to a small one. Sending the previous batch first does not help, because the primitive is too large even for an empty batch.

Take a fan of 65537 vertices that starts an empty batch. Its last triangle should join vertices 0, 65535 and 65536, but `at` turns 65536 into 0, so the triangle collapses to a line and disappears. With GL_TRIANGLES and 65538 vertices, the last triangle should use 65535, 65536 and 65537, but it gets 65535, 0 and 1, which stretches it across the picture. With the split, the fan gives a first part of 65536 vertices and a second part holding v[0], v[65535] and v[65536], which is exactly the missing triangle. The triangle list gives 65535 vertices and then the remaining three.

Wider indices would be the other obvious way out, but Batch declares its indices as unsigned short and the sink receives that type, so the change would spread to the header and the renderer. Cutting the primitive into parts that each fit keeps that contract. I do the cutting before makeRoom is called and pass each part back to addSurface, so the triangle counts and the winding rules stay in one place. A part never exceeds maxBatchVertices, so the recursion goes one level deep.

The cut depends on the mode. Separate triangles need a part length divisible by three, while quads fit 65536 evenly. Strips must repeat the last two vertices of the previous part, and the step of 65534 is even, so the alternating winding of a triangle strip and the pairing of a quad strip carry over. Fans and polygons need their first vertex at the head of every part, followed by the last rim vertex of the previous part. A final part may hold only repeated or leftover vertices; its triangle count is then zero and addSurface returns before adding anything. The check on n comes after that return, and a primitive of exactly 65536 vertices still takes the present path.

A test should install a sink with setBatchSink, draw each surface mode just past the limit, call flushBatch, and compare the positions of the resolved triangles with the expected sequence, rather than comparing raw indices. Triangle strips deserve a check of the first triangle after the cut, since an odd step would flip it. A case of exactly 65536 vertices should still arrive as one batch. The cost is a temporary copy of each part, which only oversized primitives pay.

@@ -160,7 +160,40 @@
     gl.batch.indices.push_back(c);
 }
 
-// Triangles, strips, fans, quads and polygons: the vertices once, the triangles GL would draw as indices.
+static void addSurface(const std::vector<Vertex>& v);
+
+// A surface with more vertices than one batch can number, added in parts that each fit and together
+// give the same triangles, in the same order and winding.
+static void addSurfaceInParts(const std::vector<Vertex>& v) {
+    size_t length = maxBatchVertices;  // vertices taken from v for each part
+    size_t step = maxBatchVertices;    // from the start of one part to the next
+    bool fan = false;
+    switch (gl.mode) {
+    case GL_TRIANGLES: length = step = maxBatchVertices / 3 * 3; break;
+    case GL_QUADS: break;  // a batch holds whole quads
+    case GL_QUAD_STRIP:
+    case GL_TRIANGLE_STRIP:
+        // Each part repeats the last two vertices of the one before; an even step keeps the winding.
+        step = length - 2;
+        break;
+    default:  // fans and polygons: the first vertex again, then the last one of the part before
+        fan = true;
+        length = maxBatchVertices - 1;
+        step = length - 1;
+        break;
+    }
+    std::vector<Vertex> part;
+    for (size_t start = fan ? 1 : 0; start < v.size(); start += step) {
+        size_t end = std::min(start + length, v.size());
+        part.clear();
+        if (fan) part.push_back(v[0]);
+        part.insert(part.end(), v.data() + start, v.data() + end);
+        addSurface(part);
+    }
+}
+
+// Triangles, strips, fans, quads and polygons: the vertices once, the triangles GL would draw as
+// indices. Only a surface too long for one batch is split, repeating the vertices its parts share.
 static void addSurface(const std::vector<Vertex>& v) {
     size_t n = v.size();
     int triangles = 0;
@@ -171,6 +204,10 @@
     default: triangles = n >= 3 ? (int)n - 2 : 0; break;  // strips, fans, polygons
     }
     if (triangles == 0) return;
+    if (n > maxBatchVertices) {
+        addSurfaceInParts(v);
+        return;
+    }
     unsigned short first = makeRoom(n);
     gl.batch.vertices.insert(gl.batch.vertices.end(), v.begin(), v.end());
     auto at = [first](size_t i) { return (unsigned short)(first + i); };
